A loss that comes after an earlier defeat of an opponent in the same fight still pays experience, and that payment can raise the player's level. The player is told the amount but not about the new level. Show the usual level-up message there too, so the player knows there are stats to raise.

EndInLoss has two cases. When Fight.AnyDefeated is 1, it divides state.FightExp by kLossShare and calls AwardFightExperience. Otherwise it sets FightExp to 0 and pays nothing. Both cases then show the experience line and go to FinishFight(&GameState::Lose). The payment probably includes the level-up step, since AwardFightExperience is where a fight's experience reaches the player's total, and ShowLevelUp reads the result from Fight.LevelUpFlag. EndInLoss never calls ShowLevelUp, so a level gained through a loss goes unmentioned.

The message and its condition already exist in ShowLevelUp, so I reuse them and need no new text or translation. I could call ShowLevelUp inside the paying branch, but the box would then appear before the line that says the fight is over and how much was earned. I want the experience line first, so I keep the condition in a local, paid, and test it again after that line. An unconditional call would be shorter, but an unpaid loss has not run AwardFightExperience, so a LevelUpFlag of 1 at that point would be left over from something else. Testing paid rules out a false message without depending on where the flag is cleared, which I would otherwise have to check.

Take AnyDefeated 1 and FightExp 1000, with a player close enough to the next level that the payment sets LevelUpFlag to 1. FightExp becomes 200 and the experience line appears. Today the fight then finishes at once; with the change the level-up message comes between that line and FinishFight. With AnyDefeated 0, FightExp becomes 0 and the player sees only the experience line, both now and afterwards.

A test should pin the order of the two messages for a paid loss that raises the level, and the absence of the second when LevelUpFlag stays 0. It should also start an unpaid loss with LevelUpFlag already 1 and expect no level-up message. The amount paid and the Lose tally are computed as before. I also put a comment on ShowLevelUp that says which ends call it, because the rule that only a paying end may do so is easy to miss from its one-line body.

@@ -65,7 +65,9 @@
 void TForm1::EndInLoss() {
   GameState& state = game_.state;
   game_.sound.Play("sound\\Смерть.wav");
-  if (Fight.AnyDefeated == 1) {
+  // Only a loss after an earlier defeat pays experience, and so may raise the level.
+  const bool paid = Fight.AnyDefeated == 1;
+  if (paid) {
     // Example: 1000 collected after an earlier defeat pays 200; with no opponent beaten, nothing
     // is paid.
     state.FightExp /= kLossShare;
@@ -74,6 +76,8 @@
     state.FightExp = 0;
   }
   game_.Inform(ExperienceLine(QT_TRANSLATE_NOOP("Fight", "Вы проиграли."), state.FightExp));
+  // An unpaid loss skips this: a LevelUpFlag of 1 would not come from its own experience.
+  if (paid) ShowLevelUp();
   FinishFight(&GameState::Lose);
   Fight.FightOver = 1;
 }
@@ -142,6 +146,9 @@
   ::AwardFightExperience(game_.state, Fight, game_.form3->AttackerKinds);
 }
 
+// Called after the experience line by each end that pays experience: a draw with no others alive,
+// a win, and a loss after an earlier defeat. LevelUpFlag speaks for the experience just awarded,
+// so an end that pays nothing does not call this.
 void TForm1::ShowLevelUp() {
   if (Fight.LevelUpFlag == 1) game_.Inform(mg::translate("Levels", kLevelUpMessage));
 }
